The settings window's purge handler, cmdDelete_Click, writes its "No records were deleted." outcome from three exits and closes the connection at two of them. Have the outcome reported and the connection closed in one place, with the same behaviour, so that a later change cannot miss an exit.

cmdDelete_Click shows "Processing" in lblProcess and then has three ways out. If OpenConnection fails, it sets the label to noneDeleted and returns. If InterruptedPurge::Settle answers false, it closes the connection, sets the same text and returns. Otherwise it runs PurgeOldRecords, rolls back a transaction that is still open, closes the connection and picks the label text from result.deleted. Each early exit therefore has to repeat part of the final clean-up. A new exit that forgets the label would leave "Processing" standing, and one that forgets CloseConnection would leave the connection open.

A default PurgeResult already describes the two early exits: deleted is false, count is 0 and message is empty. So I declare result before the connection is opened and assign to it only when a purge really runs. The steps then nest: opening encloses settling, and settling encloses the purge with its rollback. CloseConnection stands once at the end of the open branch, and the label is set once after it. A lambda for the failure exits would also share the text, but every exit would still have to remember to call it. Two levels of nesting are a small price here. The noneDeleted constant then has a single use, so I write its text directly in the conditional expression.

Suppose OpenConnection answers false. Today the first branch writes "No records were deleted." and returns. With the new lines result keeps its defaults, the conditional picks the same text, and the empty message opens no box. Suppose instead a purge deletes 12 records: result.deleted is true and the label reads "Processed 12 records." both before and after.

The order of the steps matters and has to stay: rollback before CloseConnection, and both before the critical box for result.message. The rollback check must stay inside the settled branch, because gConnection may not be usable when opening fails. Tests should pin down the label text for a failed open, a refused settling and a successful purge, and that the first two add no message box from result.message.

@@ -248,26 +248,21 @@
     // Never the result of an earlier purge while this one runs.
     ui->lblProcess->setText(QStringLiteral("Processing"));
     ui->lblProcess->show();
-    const QString noneDeleted = QStringLiteral("No records were deleted.");
-    if (!OpenConnection()) {
-        ui->lblProcess->setText(noneDeleted);
-        return;
-    }
-    // A purge of this database that did not finish is settled first; while
-    // it cannot be, no purge begins.
-    if (!InterruptedPurge::Settle(InterruptedPurge::When::BeforePurge)) {
+    // Stays "nothing deleted, no message" unless a purge runs.
+    PurgeResult result;
+    if (OpenConnection()) {
+        // A purge of this database that did not finish is settled first;
+        // while it cannot be, no purge begins.
+        if (InterruptedPurge::Settle(InterruptedPurge::When::BeforePurge)) {
+            result = PurgeOldRecords(cutoff, ui->chkFiles->isChecked());
+            if (gConnection->inTransaction())
+                gConnection->rollbackTrans();
+        }
         CloseConnection();
-        ui->lblProcess->setText(noneDeleted);
-        return;
-    }
-
-    const PurgeResult result = PurgeOldRecords(cutoff, ui->chkFiles->isChecked());
-    if (gConnection->inTransaction())
-        gConnection->rollbackTrans();
-    CloseConnection();
+    }
     ui->lblProcess->setText(result.deleted
                                 ? QStringLiteral("Processed ") + QString::number(result.count) + QStringLiteral(" records.")
-                                : noneDeleted);
+                                : QStringLiteral("No records were deleted."));
     if (!result.message.isEmpty())
         Msg::critical(result.message);
 }
